The CSV export accepts any byte as `Delimiter`, including a double quote, a carriage return or a line feed. Those three already mark quoted cells and line ends, so a row separated by one of them cannot be split back into its cells, and the user gets a broken file without a word. `WriteCsvLines` and `ExportCsv` should refuse these three delimiters with an `EGridError` whose message says which character was set. The refusal should come before the grid is notified or read, and leave an existing file as it was. Every other delimiter, and zero for the comma, should work as today.

`WriteCsvLines` decides the delimiter in one expression: when `settings.Delimiter` is not zero it is used as it stands, otherwise a comma is used. Nothing asks whether the byte can do the job of a separator. The export command fills this field from its stored settings, so a bad value there would probably go straight through to the file, and the export would look like a success.

Three bytes cannot do that job, because the CSV format already uses them for something else. The double quote, `kQuote` here, opens and closes a wrapped cell and is doubled inside one. The carriage return and the line feed form the line end that `TFileStringList` puts after every completed line. A separator equal to one of these cannot be told apart from the structure around it.

Two small rows show the damage. With `Delimiter` set to a double quote and `AlwaysQuotes` off, a row holding the cells a and b comes out today as `a"b`. A CSV reader takes that as one cell with a stray quote in it, or rejects it. With a line feed as the delimiter, the same row becomes a, a line feed, b and then CR LF, so a reader that accepts a bare line feed as a line end finds two rows of one cell each. In both cases the column structure is lost, and quoting the cells does not bring it back.

With the new code, both inputs end in an `EGridError`. The first message reads `Cannot use a double quote as the CSV delimiter.` and the second reads `Cannot use a line feed as the CSV delimiter.` A semicolon gets `nullptr` from `ReservedDelimiterName`, so `CheckedDelimiter` returns it unchanged. Zero returns `kDefaultDelimiter`, which is the same comma that the conditional expression gives now.

I keep the refused set at exactly these three bytes. A tab, a space or even a letter is an unusual choice at most, because a cell that holds the delimiter is wrapped in quotes, and a proper reader can still split the row. The byte 0x0B in `kCellLineBreak` needs a closer look, since the writer itself produces it in place of a cell's line break. It does so only inside a cell that is wrapped in quotes, so a 0x0B used as a separator outside quotes remains distinguishable. Refusing it would take away something that works.

The alternative would be to replace a bad delimiter with a comma, as already happens for zero. I decide against that, because zero is documented as the automatic choice, while a double quote is a value that somebody set. A silent replacement would produce a file with a different separator from the configured one, and whoever reads the file with that setting would have to find out why. An error that names the character leads directly to the setting that needs correcting.

For the exception type I take `EGridError`, which the export view header already declares for failures that the grid's writers report. It derives from `std::runtime_error`, like `EFCreateError`, so a caller that handles failed exports through that base class handles this one too. `std::invalid_argument` would describe the mistake well, but it derives from `std::logic_error` and would slip past such a handler.

The position of the check matters as much as the check itself. `TExportNotifier` sends `ExportBegin` when it is constructed, and from then on the grid has to be given back its state. The delimiter is settled at the top of `WriteCsvLines`, ahead of the range and the notifier, so a refusal there sends no notification and reads no cell. `ExportCsv` fills its lines through `WriteCsvLines` before it touches the file, so the same exception also leaves an existing file alone, and no second check is needed there.

The check depends only on the setting and not on the grid. A grid with a single visible column never writes a separator, so today a double quote does no harm there, and an empty range writes no rows at all. I still refuse in both cases, because otherwise the same setting would pass or fail depending on which columns happen to be shown, and the mistake would surface only later.

`CsvCell` and `AppendCsvCell` keep taking the delimiter as given. They format one cell, and such a cell contains no separator that could be misread. Checking there would also repeat the same test for each cell of the grid, although the answer cannot change during an export. I put a comment on `CsvCell` so that the difference from `WriteCsvLines` reads as intended.

A test should set each of the three bytes, expect `EGridError` from `WriteCsvLines` and compare the message. It should also confirm that the line list stays empty and that the grid received no `ExportBegin`. For `ExportCsv`, a file with known contents should be unchanged after the refusal. On the accepting side, zero must still give commas, and a semicolon, a tab and 0x0B must still separate the cells, so that the refused set does not grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into delimited lines and saves them in one go. WriteCsvLines walks the export range
  * row by row and AppendCsvCell adds each cell to the current line, scanning the text once to
- * choose the quoting and once more to copy it.
+ * choose the quoting and once more to copy it. The delimiter is checked once, before the grid is
+ * read: a byte that the format itself uses for quoting or for line ends is refused.
  */
 #include "export/ExportCsv.h"
 
@@ -11,6 +12,35 @@
 
 constexpr char kQuote = '"';
 constexpr char kCellLineBreak = '\x0B';
+constexpr char kDefaultDelimiter = ',';
+
+// Names a byte that cannot separate cells, for the error message; nullptr for a byte that can.
+// The quote marks wrapped cells, and CR and LF end the lines, so a row separated by one of them
+// cannot be split again. kCellLineBreak is not among them: the writer puts it only inside a
+// wrapped cell, where no reader looks for a delimiter.
+constexpr const char* ReservedDelimiterName(char delimiter) {
+  switch (delimiter) {
+    case kQuote:
+      return "a double quote";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return nullptr;
+  }
+}
+
+// The delimiter to write for the one in the settings. Zero means none was set, and a comma is
+// used. Throws EGridError for a reserved byte: replacing it silently would give a file that does
+// not match the settings.
+char CheckedDelimiter(char delimiter) {
+  if (delimiter == 0) return kDefaultDelimiter;
+  if (const char* name = ReservedDelimiterName(delimiter)) {
+    throw EGridError(std::string("Cannot use ") + name + " as the CSV delimiter.");
+  }
+  return delimiter;
+}
 
 }  // namespace
 
@@ -62,6 +92,8 @@
   if (wrapped) line.push_back(kQuote);
 }
 
+// Takes the delimiter as given, also one that WriteCsvLines refuses: a single cell holds no
+// separator that could be misread.
 std::string CsvCell(std::string_view text, char delimiter, bool alwaysQuotes, bool quoteEmptyCells,
                     bool multilinecells) {
   std::string cell;
@@ -70,8 +102,10 @@
 }
 
 void WriteCsvLines(TGridExportView& view, const TGridExportSettings& settings, TFileStringList& lines) {
-  // A delimiter of zero means none was set, and a comma is used.
-  char delimiter = settings.Delimiter != 0 ? settings.Delimiter : ',';
+  // Settled before the notifier exists, so that a refused delimiter sends no ExportBegin and
+  // reads no cell. The check looks at the setting alone: a grid with one column or no rows gets
+  // the same answer as any other.
+  char delimiter = CheckedDelimiter(settings.Delimiter);
   TExportRange range = ExportRange(view, settings.IncludeFixedCells);
   bool multilinecells = view.Multilinecells();
   TExportNotifier notifier(view);
@@ -92,7 +126,8 @@
   notifier.End();
 }
 
-// The grid is read completely before the file is touched.
+// The delimiter is checked and the grid is read completely before the file is touched, so a
+// refused delimiter (EGridError) leaves an existing file as it was, like a failure while reading.
 void ExportCsv(TGridExportView& view, const TGridExportSettings& settings, const std::string& fileName) {
   TFileStringList lines;
   WriteCsvLines(view, settings, lines);
